When two frames differ in one plane only, comparing them still examines every sample of the others, and computes their SSIM when it is wanted. Let a plane that is byte for byte equal in both files, with clear padding and no unknown samples, pass without that work, wherever equal bytes mean equal samples for the pair. Long comparisons then spend their time on planes that differ; the results must not change.

The loop in compareFrame treats its planes alike. For each one it calls comparePlane, which tallies samples, and, when criteria.ssim is set, planeSsim as well. A frame whose bytes are all the same already passes without a look at its planes, but that is all or nothing. One changed luma sample sends both chroma planes through the full tally and through SSIM, although their bytes are identical. Frames laid out differently in the two files, by line stride for example, probably pay the same price even when every sample matches.

The file already has what I need for a per-plane answer. bytesTellRows says whether equal bytes mean equal rows for a pair, and rowsAlike compares one row of a plane by its bytes and checks its padding. Both serve the comparison of frames as they arrive and are defined further down, so I declare them ahead of compareFrame rather than move them. A new helper, planeAlike, walks the rows of one plane and stops at the first one that is not alike. I prefer this to teaching comparePlane the shortcut, because the SSIM call sits in this loop and has to be skipped too. A plane that passes gets its result from equalPlane, and it does not need addPlane, since an equal plane sets none of the frame's flags.

The mask needs care. Unknown samples fail whatever their values, so equal bytes are not enough when a mask is present. The mask is laid out as ACTUAL, so planeAlike looks at the same row of the mask through ACTUAL's plane and gives up on the plane if any byte there is set. Planes the mask leaves clear still pass quickly. Where bytesTellRows is false, which should include interleaved chroma and pixel layouts, the loop works as it does now.

Take a 1920x1080 yuv420p pair at 8 bits where only one luma sample differs. Today comparePlane runs three times, and planeSsim three times with SSIM on. With the change, luma stops at the differing row and goes on to comparePlane, while U and V each match over 540 rows of 960 bytes and get equalPlane's result. Now take equal frames with one mask sample set in V. Today all three planes are tallied; afterwards Y and U pass by their bytes, and V still reaches comparePlane, which counts the unknown sample.

The cost is that the rows before a plane's first difference are read twice, which is a plain byte comparison and should be cheap beside the tally. A test should compare a pair differing in luma only, with SSIM on, and expect chroma results with nothing failing, a mean square of 0 and an SSIM of 1. It should also pin a mask set in one plane of equal frames, and a padding bit set alike in both files, since neither of those planes may pass. I still have to check that planeSsim gives exactly 1 for equal planes, though the formula suggests it does.

@@ -74,6 +74,26 @@
     result.fails = result.fails || plane.fails;
 }
 
+// Defined below, beside the comparison of frames as they arrive, which they serve too.
+static bool bytesTellRows(const PairLayout& pair);
+static bool rowsAlike(const PairLayout& pair, const Buffers& buffers, int plane, int32_t row);
+
+// Whether a plane holds the same bytes in both frames, its padding clear and none of its
+// samples unknown; asked only where bytes tell rows. `mask`, laid out as ACTUAL, is null
+// when no sample is unknown.
+static bool planeAlike(const PairLayout& pair, const Buffers& buffers, const uint8_t* mask, int plane)
+{
+    const Plane& actual = pair.actual.planes[plane];
+    const size_t rowBytes = static_cast<size_t>(actual.width) * pair.actual.sampleBytes;
+    for (int32_t row = 0; row < actual.height; ++row) {
+        if (!rowsAlike(pair, buffers, plane, row) ||
+            (mask != nullptr && anySet(mask + sampleOffset(actual, 0, row), rowBytes))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 FrameResult compareFrame(const Criteria& criteria, const PairLayout& pair, const Buffers& buffers, int64_t frame,
                          SsimBuffers& ssimBuffers, const SampleListing* listing)
 {
@@ -93,7 +113,13 @@
         }
         return result;
     }
+    // A plane equal in both files passes without a look at its samples, where bytes can tell.
+    const bool rowsByBytes = bytesTellRows(pair);
     for (int p = 0; p < layout.planeCount; ++p) {
+        if (rowsByBytes && planeAlike(pair, buffers, mask, p)) {
+            result.planes[p] = equalPlane(layout.planes[p], criteria.ssim);
+            continue;
+        }
         const Criteria judged = criteriaOf(criteria, p);
         const PlaneTally tally =
             comparePlane(p, pair, judged.tolerance, buffers.expected, buffers.actual, mask, buffers, frame, listing);
